The message lengths at which Poly1305 switches to its AVX-512 and AVX2 routines are fixed at 256 and 128 bytes. The best switch point depends on the target processor, and a test build may want shorter inputs to reach the vector code. Let a build set them through POLY1305_AVX512_MIN_BYTES and POLY1305_AVX2_MIN_BYTES, rejecting values below one vector step. Builds that set neither must behave as today.

The dispatch in Poly1305UpdateBytes compares len with two literals: 256 before calling Poly1305BlocksAvx512 and 128 before calling Poly1305BlocksAvx2. Both are break-even guesses. A vector routine has a setup cost on each call: the AVX2 code computes several powers of r with Poly1305MulMod before it gains anything. How many bytes repay that cost depends on the processor, so one pair of numbers cannot suit every target. The literals are also higher than what the routines accept, because AVX2 works from 64 bytes and AVX-512 from 128. A test build that wants short messages to go through the vector code therefore has to change the source.

I make the two minimums preprocessor settings with the current numbers as defaults. The runtime feature switches, CpuHasAvx512 and CpuHasAvx2, do not cover this need, since they turn a routine on or off for all lengths. A runtime setter would need a declaration in the header and mutable global state read on every update, which is too much for a value that is chosen once per target. Reading the macros into two u64 constants keeps the comparisons with len in one type and leaves the dispatch as easy to read as before.

A minimum below 64 for AVX2 or below 128 for AVX-512 has no use, because the routine would return 0 and the bytes would fall through to the next path. The result would still be correct, but the setting would promise something that does not happen, so a static_assert rejects it. The assertion tests the macro itself and not the u64 constant, because a negative number would turn into a huge length in the constant and pass. A minimum need not be a multiple of 16, since each routine receives whole and reports what it consumed. A very large minimum effectively keeps updates away from that routine.

Take an update of 1000 bytes with an empty buffer and both features present. Today AVX-512 takes 896 bytes, the remaining 104 fail the test against 128, the portable loop takes 96 and 8 are buffered. The defaults give the same split. With POLY1305_AVX2_MIN_BYTES at 64, AVX2 takes 64 of those 104 bytes, the portable loop takes 32 and 8 are still buffered. For an update of 200 bytes, AVX-512 is skipped today and AVX2 takes 192. With POLY1305_AVX512_MIN_BYTES at 128, AVX-512 takes 128 and the other 72 bytes continue down the same chain.

The comment with the 1000-byte example holds only for the default minimums, so it has to say so. A test should build once with the defaults and once with 128 and 64, and compare the tags with those of the portable path for lengths around 64, 128 and 256. The tags should agree, because the minimums decide only which routine absorbs a block, not which bytes are absorbed or in what order.

@@ -14,7 +14,25 @@
 #include "NCryptoCpu.h"
 #include "NWipe.h"
 
+// Shortest input, in bytes, that an update hands to each vector routine. A build may define its own
+// values: where the setup of a vector routine pays off depends on the processor, and low values let
+// tests reach the vector code with short messages. The length is counted after a partly filled buffer
+// has been completed and, for AVX2, after AVX-512 has taken its share.
+#ifndef POLY1305_AVX512_MIN_BYTES
+#define POLY1305_AVX512_MIN_BYTES 256
+#endif
+#ifndef POLY1305_AVX2_MIN_BYTES
+#define POLY1305_AVX2_MIN_BYTES 128
+#endif
+
 namespace {
+
+// Below one step of eight or four blocks the routine would consume nothing. The macros are tested
+// themselves, since a negative value would become a huge length in the u64 constants.
+static_assert((POLY1305_AVX512_MIN_BYTES) >= 128, "the AVX-512 routine needs at least 128 bytes");
+static_assert((POLY1305_AVX2_MIN_BYTES) >= 64, "the AVX2 routine needs at least 64 bytes");
+const u64 kAvx512MinBytes = POLY1305_AVX512_MIN_BYTES;
+const u64 kAvx2MinBytes = POLY1305_AVX2_MIN_BYTES;
 
 const u64 kMask44 = 0xFFFFFFFFFFFull;
 const u64 kMask42 = 0x3FFFFFFFFFFull;
@@ -149,16 +167,17 @@
     ctx->fill = 0;
   }
   u64 whole = len & ~15ull;
-  // Each vector routine returns what it consumed, and the next takes the rest. Of 1000 bytes,
-  // AVX-512 takes 896; the 104 left are too few for AVX2, so the portable loop takes 96 and 8 are
-  // buffered.
-  if (len >= 256 && CpuHasAvx512()) {
+  // Each vector routine returns what it consumed, and the next takes the rest. With the default
+  // minimums, AVX-512 takes 896 of 1000 bytes; the 104 left are too few for AVX2, so the portable
+  // loop takes 96 and 8 are buffered. With an AVX2 minimum of 64, AVX2 takes 64 of those 104 and
+  // the portable loop 32.
+  if (len >= kAvx512MinBytes && CpuHasAvx512()) {
     u64 done = Poly1305BlocksAvx512(ctx->h, ctx, data, whole);
     data += done;
     len -= done;
     whole -= done;
   }
-  if (len >= 128 && CpuHasAvx2()) {
+  if (len >= kAvx2MinBytes && CpuHasAvx2()) {
     u64 done = Poly1305BlocksAvx2(ctx->h, ctx, data, whole);
     data += done;
     len -= done;
